On a system-wide install, all deployment settings have to sit in a single ridewatch.conf, so a site package or admin script must rewrite that file to add one key. Let deployments also drop separate *.conf files into a ridewatch.conf.d folder next to it, with the user's own ridewatch.conf still winning.

In systemWide, l.configFiles always holds exactly two paths. The first is the ridewatch.conf beside the program if it exists, otherwise the one in systemDir; the second is the operator's own file in l.settingsDir. A deployment therefore has a single file to put its keys in. If a base package owns that file and a site wants to add a key, one of them has to rewrite what the other wrote. The FileLocations header documents configFiles as read in order with later keys winning, so a longer list already expresses layered settings and the reader of the list should need no change.

I derive the folder from the chosen deployment file by adding ".d" to its path, instead of always looking in systemDir. The existing comment says that a file beside the program replaces the system one and that the two are not merged. Reading fragments from systemDir after picking the file beside the program would break that rule. The operator's file stays a single path at the end, because the need is on the deployment side and that file has to keep the last word.

Take systemDir as /srv/conf, with no ridewatch.conf beside the program, and with 10-site.conf, 20-depot.conf and notes.txt in /srv/conf/ridewatch.conf.d. Today the list is /srv/conf/ridewatch.conf and then the user's file. With the change it is /srv/conf/ridewatch.conf, 10-site.conf, 20-depot.conf and then the user's file, while notes.txt is left out by the *.conf filter. Without that folder, entryList returns nothing and the list is the same two paths as today. Fragments also count when the main system file is missing, since its path is listed anyway and AppConfig::fromFiles passes over files it cannot open.

Sorting with QDir::Name makes the order depend on the file names and not on the file system, so numeric prefixes work as people expect. A test should pin down that order, the user's file coming last, and the skipping of other file types. It should also check that a ridewatch.conf beside the program brings its own fragments and leaves out those in systemDir.

@@ -24,6 +24,19 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackUnderHome);
+}
+
+// A deployment file, then the *.conf files in the folder of the same name with ".d" added, sorted
+// by name. Later keys win, so a fragment overrides the file itself and the fragments before it.
+// A folder that does not exist adds nothing.
+QStringList WithFragments(const QString& configFile)
+{
+    QStringList files = {configFile};
+    const QDir folder(configFile + QStringLiteral(".d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 }  // namespace
@@ -59,10 +72,11 @@
         l.historyFile = QDir(QDir(user.dataHome).filePath(kAppFolder)).filePath(QStringLiteral("history.db"));
     // A file beside the program takes the place of the system one, so the two are not merged. The
     // system path is listed even when nothing is there, as AppConfig::fromFiles passes over files
-    // it cannot open.
+    // it cannot open. Only the fragments of the chosen file are read; the user's file comes last.
     const QString besideProgram = QDir(programDir).filePath(kConfigName);
-    l.configFiles = {QFileInfo::exists(besideProgram) ? besideProgram : QDir(systemDir).filePath(kConfigName),
-                     QDir(l.settingsDir).filePath(kConfigName)};
+    l.configFiles = WithFragments(QFileInfo::exists(besideProgram) ? besideProgram
+                                                                   : QDir(systemDir).filePath(kConfigName));
+    l.configFiles.append(QDir(l.settingsDir).filePath(kConfigName));
     l.tableDirs = {programDir, systemDir};
     l.selfUpdate = false;
     return l;
